The body text check in the panel screen test compares its whole area with one sampled colour. When a varied desktop shows through the translucent body, textless pixels can count as glyph strokes, so missing text could pass. The check should count strokes against what lies behind them.

`InkPixels` takes a single `background` and counts a pixel as ink when `Near` rejects it at tolerance 60. That suits the title, because the band is one opaque colour. The body check passes `fillSample`, which is also one colour, although the body is translucent. If the desktop is composited behind the panel, the textless background differs from pixel to pixel, and the more-than-150 threshold can be reached by wallpaper alone.

Take `overBlack` as (20, 55, 110), which is half of the fill the test uses. Suppose the desktop is (128, 128, 128) where `fillSample` was read and white under part of `bodyArea`. `fillSample` is then about (84, 119, 174), while a textless pixel over the white part is about (148, 183, 238). Each channel is off by 64, so the present call counts that pixel as ink, assuming `Near` compares channel by channel. If the expected background is computed at that pixel, it is also (148, 183, 238) and the pixel is not counted. A fully white stroke there still differs by 107 in red, so it remains ink.

I let `InkPixels` ask for the background at each position. The title supplies `band` everywhere, and the body supplies `overBlack` plus half of the `before` pixel. Both shots should cover the same rectangle, so the same coordinates apply to both. Raising the tolerance or the threshold would be simpler, but it would discard faint strokes and still depend on the wallpaper. Counting only bright pixels would not help either, since a light desktop brightens the body too.

Without compositing, adding the desktop would be wrong, so the body keeps `fillSample` when that sample matches `overBlack` within 3. A black desktop at the sample point looks the same as no compositing, and in that case the comparison stays as it is today. Over a uniform desktop the computed background should be within a few levels of the sample, so real text should still exceed the unchanged limits of 40 and 150. The test itself pins the behaviour down, and it is most telling when run over a patterned desktop.

@@ -33,13 +33,15 @@
     return folder + L"gfx-panel.png";
 }
 
-// Pixels of a region far enough from `background` to be glyph strokes.
-int InkPixels(const ScreenShot& shot, const RECT& region, Rgb background)
+// Pixels of a region far enough from their background to be glyph strokes;
+// `backgroundAt(x, y)` gives the colour expected at a pixel without text.
+template <typename BackgroundAt>
+int InkPixels(const ScreenShot& shot, const RECT& region, BackgroundAt backgroundAt)
 {
     int ink = 0;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            if (!Near(shot.At(x, y), background, 60)) {
+            if (!Near(shot.At(x, y), backgroundAt(x, y), 60)) {
                 ++ink;
             }
         }
@@ -99,9 +101,17 @@
 
     // Text: white strokes on the band and on the body.
     const RECT titleArea{20 + 12, 20 + 4, 20 + 120, 20 + 32};
-    EXPECT_GT(InkPixels(after, titleArea, band), 40) << "title text missing";
+    const auto bandAt = [&](int, int) { return band; };
+    EXPECT_GT(InkPixels(after, titleArea, bandAt), 40) << "title text missing";
+
+    // Where the desktop shows through the body, every pixel has its own
+    // background: a varied desktop must not pass for text.
+    const bool composited = !Near(fillSample, overBlack, 3);
+    const auto bodyAt = [&](int x, int y) -> Rgb {
+        return composited ? Sum(overBlack, Scaled(before.At(x, y), 0.5)) : fillSample;
+    };
     const RECT bodyArea{20 + 12, 20 + 48, 20 + width - 12, 20 + 100};
-    EXPECT_GT(InkPixels(after, bodyArea, fillSample), 150) << "body text missing";
+    EXPECT_GT(InkPixels(after, bodyArea, bodyAt), 150) << "body text missing";
 }
 
 }  // namespace
